The lesson mark tests mostly judge a deletion, a refused request or a refused answer by how many marks are left. If the program dropped one mark while gaining another, or overwrote the text, time or page picture of a mark nobody touched, those tests would still pass. The limit cases do not look at the mark list after the request at all. Please have the deletion, refused new mark, limit and bad answer tests also confirm that the marks held beforehand keep their content, except for a mark being deleted. A student's existing marks must survive such events intact.

The weakness is in what these tests read after an event. In the test of refused answers and bad input, the check on the list is `QCOMPARE(Uuids().size(), before + change)`, which is a count. The refused new mark is judged the same way, by waiting until `Uuids().size()` is back at `before`. A count says how many marks exist. It does not say which marks they are, or whether their description, time and page picture are still the same.

The limits test has a wider gap. After `MakeMarkAt(second)` it compares the notice, and then the number of messages sent to the room. It does not read the mark list after the request. A request answered with `NotifyMarkLimitReached` could therefore leave a stray local mark behind, and this test would not notice as long as nothing was sent. The deletion test does check that `m_made` is gone right after the signal, but at that point it does not ask what happened to the other marks.

What I need is a snapshot taken before the event and a comparison afterwards. `Uuids()` already walks `GetMarkRecords()`, so a second helper beside it can keep the content as well. `Contents()` returns a map from uuid to the description, the time and the `presentationUrl`. `ChangedSince()` takes an earlier snapshot and returns the uuids of marks that are now missing or different. Returning uuids instead of a bool means that a failed `QCOMPARE` on the two string lists can point at the affected mark.

I considered comparing the two snapshots for equality, but that only suits events that add nothing. A saved mark and a list with some usable entries both add marks, and a deletion removes one. Asking only about the marks in the earlier snapshot covers these cases with one question, and the count checks remain responsible for additions. Keying by uuid also means that I assume nothing about the order in which marks are stored. Looking up each mark with `GetMarkItemById` would be another way, but the refused new mark test counts the log text "GetMarkItemById is null". That lookup may well write the same text for a missing mark, so the helpers read the records directly.

`MarkRecord` also has a `status` field, and I leave it out of the snapshot. It says whether a mark was edited, and I have not confirmed whether an answer from the room may set it. Including it would risk a check that rests on a guess. The three fields I do keep are what a student would recognise as the mark itself, and none of them has a reason to change when some other mark is refused or deleted. The helper's comment states this omission, so that nobody reads more into the comparison than it covers.

Consider an answer that must change nothing, so `change` is 0, and a list of 5 marks. Suppose a faulty handler removed one mark and stored another. Today `before` is 5, the size afterwards is 5, and the check passes. With the snapshot, `ChangedSince(marks)` returns the uuid of the removed mark, while the expected list is empty, so the test fails. If the handler only blanked a description, the count would again be 5 and pass, whereas the new comparison would return that mark's uuid.

For the limits, take `fill` as 50 and a notice of `NotifyMarkLimitReached`. The present lines require the number of sent messages to stay the same, and a 51st mark left in the list would go unseen. The new lines require `Uuids().size()` to equal `marks.size() + made`, which is 50 because `made` is 0. When the notice is `NotifyMarkSaved`, `made` is 1, and both the sent count and the list must grow by exactly one.

A deletion is the one event here that should show up as a difference. In the deletion test the expected result is a list holding only `m_made`. I also pin the snapshot at 3 marks, because the comparison would say little about other marks if there were none. In the bad input test the expected uuid comes from the pushed data itself when `change` is negative, and the expected list is empty otherwise. That avoids an extra data column for a value that the row already carries.

The moment of each snapshot matters, since the slots share one mark list. In the limits test it has to come after the filling marks have arrived, otherwise they would count as additions. In the refused new mark test it is taken before `UserMakeMark`, and it is compared only after the room's late answer has been handled, so that this second answer is covered too. In the bad input test the comparison comes after the existing 50 ms wait, which gives a late change the same chance to appear as it has for the count.

No existing check goes away. The expression for the sent count only moves into `made`, so that the list count can share it. `QMap` already comes in with the `DataManager` header, which uses it in its own interface, so no further include is necessary. The new checks should hold with the program as it stands, because they state that marks nobody named are left alone, that a deletion takes the mark it names, and that a request adds a mark to the list only when it is saved.

@@ -63,6 +63,31 @@
             uuids << mark.uuid;
         return uuids;
     }
+    // What the marks hold, by uuid: description, time and page picture. The status is left out; it
+    // tells of edits, not of the mark's content.
+    using MarkContents = QMap<QString, QStringList>;
+    MarkContents Contents() const
+    {
+        MarkContents contents;
+        for (const MarkRecord& mark : m_data->GetMarkRecords()) {
+            contents.insert(
+                mark.uuid, QStringList { mark.description, QString::number(mark.time), mark.presentationUrl });
+        }
+        return contents;
+    }
+    // The uuids of the marks in before that are gone or hold something else now. Marks added since
+    // are not named.
+    QStringList ChangedSince(const MarkContents& before) const
+    {
+        const MarkContents now = Contents();
+        QStringList changed;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            // A mark that is gone reads as an empty list, which no stored mark has.
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
     // Asks for a new mark at the given second of the lesson; the notice it
     // raised (0x8000000 once the room took it).
     int MakeMarkAt(qint64 lessonSecond)
@@ -126,9 +151,14 @@
 
         LogCapture log;
         QueuedLog deleted(Nexus::Instance(), &Nexus::DeleteMarkItem);
+        // kListed and the two marks made above.
+        const MarkContents marks = Contents();
+        QCOMPARE(marks.size(), 3);
         emit m_data->UserDelMark(m_made);
         QTRY_COMPARE(deleted.Firsts<QString>(), QStringList { m_made });
         QVERIFY(m_data->GetMarkItemById(m_made).IsNull());
+        // The deletion takes the mark it names and leaves the others as they were.
+        QCOMPARE(ChangedSince(marks), QStringList { m_made });
 
         // A fresh list holds the room's marks once each, and adds no row.
         QueuedLog rendered(Nexus::Instance(), &Nexus::RendMarkList);
@@ -189,6 +219,7 @@
         QueuedLog added(Nexus::Instance(), &Nexus::AddNewMarkItem);
         LogCapture log;
         const int before = Uuids().size();
+        const MarkContents marks = Contents();
         emit m_data->UserMakeMark();
         // The mark is stored locally at once, before any answer comes.
         QTRY_COMPARE(Uuids().size(), before + 1);
@@ -196,6 +227,9 @@
         QTRY_COMPARE(Uuids().size(), before);
         // The room's own answer comes later and finds no mark.
         QTRY_COMPARE_WITH_TIMEOUT(log.Count("GetMarkItemById is null"), 1, 5000);
+        // Neither the refusal nor the late answer touched a mark that was there before.
+        QCOMPARE(Uuids().size(), before);
+        QCOMPARE(ChangedSince(marks), QStringList());
         QCOMPARE(added.size(), 0);
         // Clears the delay for the tests that follow.
         QVERIFY(m_setup.room->Late(MsgUserMakeMark, 0));
@@ -228,10 +262,16 @@
             Push(MsgUserMarkList, QJsonObject { { "markList", list } });
             QTRY_COMPARE(Uuids().size(), fill);
         }
+        // Taken after the filling, so only the request below can make a difference.
+        const MarkContents marks = Contents();
         const int sent = SentCount(MsgUserMakeMark);
+        const int made = notice == NotifyMarkSaved ? 1 : 0;
         QCOMPARE(MakeMarkAt(second), notice);
         // Only a saved mark is sent to the room.
-        QCOMPARE(SentCount(MsgUserMakeMark), sent + (notice == NotifyMarkSaved ? 1 : 0));
+        QCOMPARE(SentCount(MsgUserMakeMark), sent + made);
+        // Only a saved mark joins the list, and the marks held before stay as they were.
+        QCOMPARE(Uuids().size(), marks.size() + made);
+        QCOMPARE(ChangedSince(marks), QStringList());
     }
 
     void RefusedAnswersAndBadInputStoreNothing_data()
@@ -268,11 +308,17 @@
         QFETCH(int, change);
         const int before = Uuids().size();
         LogCapture log;
+        const MarkContents marks = Contents();
         Push(type, data);
         // Waits until the worker has logged the push, then a little longer for any late change.
         QTRY_VERIFY(log.Count("Message received:") + log.Count("get json data") > 0);
         QTest::qWait(50);
         QCOMPARE(Uuids().size(), before + change);
+        // The marks held before are unchanged, but for the one that a deletion names.
+        QStringList gone;
+        if (change < 0)
+            gone << data.toObject().value("uuid").toString();
+        QCOMPARE(ChangedSince(marks), gone);
         if (type == MsgUserMarkList && change > 0)
             QCOMPARE(m_data->GetMarkItemById("B2").time, INT_MAX);
     }
